The resource report cannot tell an executable without resources from one whose resource enumeration failed: both give a short or empty `resources` list. The report should also give, under `resources_error`, the first error of that enumeration, or 0, so that a test can trust the list.

The enumeration runs through three nested calls: `EnumResourceTypesA` in `main`, `EnumResourceNamesA` in `WriteNames` and `EnumResourceLanguagesA` in `WriteLanguages`. Each returns a `BOOL`, and all three results are dropped. When one of them fails, its part of `resources` is simply absent, and the JSON is still well formed. The report already gives an error code when the module does not load, so this silence is the odd one out. A test that looks for a missing entry can only say that it is missing, not that Windows refused to walk the resource directory.

I keep the first failure and write it once after the array. The callbacks receive a single `LONG_PTR`, which now carries only the `Json`, so I pass a small struct holding the `Json` reference and the error. `WriteLanguages` still hands the bare `Json` pointer on to `WriteResource`, which therefore needs no change. The callbacks could instead return FALSE on failure, but that would stop the outer enumeration, lose the resources that follow, and probably replace the original code with one that only says a callback stopped the walk. They keep returning TRUE, so the list holds the same entries as today.

Take a loaded executable without any resource section. Today it gives `"resources":[]` and no further hint. With the change the same array is followed by `resources_error`, probably 1812, which is `ERROR_RESOURCE_DATA_NOT_FOUND`. If `EnumResourceNamesA` fails with 1813 for one type while the other types succeed, today those others appear and nothing marks the gap; afterwards they still appear and `resources_error` is 1813. The first code is kept because a later failure is less likely to point at the cause.

When the module does not load, no enumeration runs and `resources_error` is 0; `module_error` already explains that case. A test on a healthy launcher should pin `resources_error` to 0 before it judges the list. The new key is an addition to the report, so it still has to be checked that the Python reader does not compare the exact set of top-level keys.

@@ -10,6 +10,8 @@
 //   resources  every resource the enumeration finds, one entry per language: type and name (a
 //              number, or the text of a named one), language, and its bytes (null with the
 //              error when they cannot be loaded)
+//   resources_error  the first error of that enumeration, which may leave resources out; 0 for
+//              none, also when the module is not loaded
 //   version    found (or the error) of GetFileVersionInfoA, and for each query path given the
 //              result of VerQueryValueA on that record: ok and the bytes it points to, as many
 //              as the length it gives
@@ -51,13 +53,27 @@
     return TRUE;
 }
 
+// What the enumeration of types and names carries: the report and the first error of any level.
+struct Walk {
+    Json& json;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Call with the result of an enumeration, before anything else can change the last error.
+void KeepError(Walk& walk, BOOL complete) {
+    if (!complete && walk.error == ERROR_SUCCESS) walk.error = GetLastError();
+}
+
 BOOL CALLBACK WriteLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR report) {
-    EnumResourceLanguagesA(module, type, name, WriteResource, report);
+    Walk& walk = *reinterpret_cast<Walk*>(report);
+    const LONG_PTR json = reinterpret_cast<LONG_PTR>(&walk.json);
+    KeepError(walk, EnumResourceLanguagesA(module, type, name, WriteResource, json));
     return TRUE;
 }
 
 BOOL CALLBACK WriteNames(HMODULE module, LPSTR type, LONG_PTR report) {
-    EnumResourceNamesA(module, type, WriteLanguages, report);
+    Walk& walk = *reinterpret_cast<Walk*>(report);
+    KeepError(walk, EnumResourceNamesA(module, type, WriteLanguages, report));
     return TRUE;
 }
 
@@ -103,8 +119,12 @@
     json.Key("module_loaded").Bool(module.valid());
     json.Key("module_error").UInt(moduleError);
     json.Key("resources").Open('[');
-    if (module.valid()) EnumResourceTypesA(module.get(), WriteNames, reinterpret_cast<LONG_PTR>(&json));
+    Walk walk{json};
+    if (module.valid()) {
+        KeepError(walk, EnumResourceTypesA(module.get(), WriteNames, reinterpret_cast<LONG_PTR>(&walk)));
+    }
     json.Close(']');
+    json.Key("resources_error").UInt(walk.error);
     WriteVersion(json, exePath, std::vector<const char*>(argv + 3, argv + argc));
     json.Close('}');
 
